The event system tests cover pointers, drags and the back key, but not the other input that the event system delivers. This file does not check where a wheel scroll goes, who is told when the selection changes, or which object receives keys and typed text. It also does not check that an element can waive the drag threshold, or that the threshold can be changed. Lists, text fields and sliders depend on these behaviours. Please cover them, including disabled, inactive, destroyed and throwing receivers, without loosening any existing check.

The event system does more than route presses. Its header declares IScrollHandler, ISelectHandler, IDeselectHandler, IKeyHandler, ITextInputHandler and IInitializePotentialDragHandler, and its queue accepts keys and text next to pointer phases. The opening comment of this test file speaks only of pointer sequences and names two components that write to the log, Recorder and Dragger. Dragger implements the begin, drag and end interfaces and nothing else. A mistake in the routing of scrolls, keys, text or selection would therefore pass these tests unnoticed.

The means of checking are already good. Components write to one shared log through g_log, and Take() empties that log, so a check compares exactly the calls made since the previous one. I want the new cases to use the same log. An exact comparison also proves that no other listening component was called, which a counter on a single object cannot do.

I add a third component, Listener, that implements the scroll, select, deselect, key and text interfaces. The alternative is to give these interfaces to the component that records presses and hovers. That would put wheel and selection handlers on pads A and B in every existing test, and the new expectations would have to account for hover calls. I cannot tell from the header whether a scroll also moves the hover, so Listener ignores hovering and the new scroll cases stay away from both pads.

Scrolling follows the documented bubbling rule: the event goes to the nearest object at or above the hit element that has a handler able to receive it. The test puts an image named Row inside a box named List, which has a Listener, and puts a second Listener on the canvas. A scroll of -3 over Row must give "List.scroll -3" and nothing from the canvas. Two scrolls in one frame must arrive separately and in the order given.

The same test covers the neighbouring cases. A scroll over an image that sits directly on the canvas reaches the canvas, and a scroll over an empty point reaches nobody. When the Listener on List is disabled, the search has to pass over it and continue to the canvas. That follows from HasHandler, which counts a component only when CanReceive accepts it.

For the drag threshold, the header offers useDragThreshold in PointerEventData, and Slider clears it in OnInitializePotentialDrag so that it can follow small movements. Dragger gets the same interface and a skipThreshold flag that is false by default. With the flag off, the callback leaves the event data alone, so tests that already use Dragger should keep their logs. The callback writes no log entry, because its order relative to the down call is not documented and I do not want to pin a guess.

A concrete case shows the difference. A press at x 150 followed by a move to 152 travels 2 pixels, while pixelDragThreshold defaults to 10. Dragger as it stands has no way to waive that threshold, so such a small move should begin no drag and give neither "A.begin" nor "A.drag 152". With skipThreshold set, the expected log is "A.enter", "A.down", "A.begin", "A.drag 152", "A.up", "A.click", "A.end", "A.exit". The tail of that sequence is the order that the existing drag test already expects.

The second drag case sets pixelDragThreshold to 50. A move of 20 pixels must add nothing after the enter and the down, and a move of 100 pixels must begin the drag. The header calls the field a squared distance, so the comparison is probably made on squares. Both moves are far enough from 50 pixels that rounding and the exact boundary do not matter. I check the short move in a frame of its own, because otherwise a drag that began too early would be harder to tell from a correct one.

Selection changes are made by a direct call to SetSelectedGameObject. From no selection, choosing First must give only "First.select". Moving on to Second must tell both objects, and clearing the selection must tell Second alone. I also compare currentSelectedGameObject() after each step, so the notifications and the stored state are checked together.

The header does not say whether the old object hears about the change before the new one. I sort the two entries before comparing them, which requires all of the expected calls and no others but leaves their order open. An exact order would probably hold, but it would turn an unstated detail into a rule. The sort needs the algorithm header, and the opening comment has to say that a test may depart from exact order.

Keys and text carry no target in the queue, so what matters is the selection at the time they are handled. One test queues Return, the text "hi" and Backspace, and expects all three at First in that order. It then queues Delete while First is selected and moves the selection before the frame, so Second must receive the key. With nothing selected, a key reaches no object, yet Input::GetKeyDown still reports it, as the back key test already shows for Escape.

ProcessQueued gets a short test because the header promises that it handles waiting input outside the frame. The text must be in the log as soon as the call returns, and the next Frame() must not deliver it again. The opening comment currently says that input is handled in a Frame(), so it needs to mention this one exception.

Failure cases deserve the same attention as for pointers. A Listener that throws from OnKey must leave its entry in the log and an error containing the message, and the text queued behind the key must still arrive. A disabled Listener hears nothing until it is enabled again, and a Listener on an inactive object hears nothing. I do not check whether deactivating an object clears the selection, since the header leaves that open.

Destroying the selected object is the last case. The selection is held by WeakRef, so currentSelectedGameObject() must return nullptr at once, a later key must reach nobody, and selecting Second must give only "Second.select" with no call to the destroyed object. The fixture also gains two small helpers, one that creates a box with a Listener and one that queues a mouse wheel scroll, so that the tests read as sequences of input.

@@ -1,12 +1,14 @@
 /*
- * Feeds pointer sequences to the event system and compares the exact order of the handler calls
- * they cause. Recorder and Dragger write to one shared log, which SetUp points at the fixture's
- * `trace`; Take() empties it, so each check sees only what came after the last one. Most sequences
- * play on two pads, A at x 100 to 300 and B at x 400 to 600, both at y 100 to 300. Input is given
- * first and handled in a Frame().
+ * Feeds pointer, wheel, key and text sequences to the event system and compares the handler calls
+ * they cause, in their exact order unless a test says otherwise. Recorder, Dragger and Listener
+ * write to one shared log, which SetUp points at the fixture's `trace`; Take() empties it, so each
+ * check sees only what came after the last one. Most pointer sequences play on two pads, A at x 100
+ * to 300 and B at x 400 to 600, both at y 100 to 300. Input is given first and handled in a
+ * Frame(), except where ProcessQueued itself is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,14 +53,59 @@
 
 // Takes drags but no presses, so on an object it leaves down, up and click to other handlers.
 // Positions are logged as whole x values.
-class Dragger : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class Dragger : public UIBehaviour,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
 public:
+    // Waives the drag threshold the way a slider does.
+    bool skipThreshold = false;
+    // Not logged: only its effect on the drag is of interest.
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (skipThreshold) d.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { g_log->push_back(name() + ".begin"); }
     void OnDrag(PointerEventData& d) override {
         g_log->push_back(name() + ".drag " + std::to_string(int(d.position.x)));
     }
     void OnEndDrag(PointerEventData&) override { g_log->push_back(name() + ".end"); }
     engine::Component* CloneOnto(engine::GameObject&) const override { return nullptr; }
+};
+
+// Takes the wheel, the selection, keys and text, as a list or a text field would. It ignores
+// presses and hovering, so those never mix into its part of the log.
+class Listener : public UIBehaviour,
+                 public IScrollHandler,
+                 public ISelectHandler,
+                 public IDeselectHandler,
+                 public IKeyHandler,
+                 public ITextInputHandler {
+public:
+    bool throwOnKey = false;
+    // Logged as the whole vertical amount.
+    void OnScroll(PointerEventData& d) override { Note("scroll " + std::to_string(int(d.scrollDelta.y))); }
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnKey(KeyCode key) override {
+        Note("key " + KeyName(key));
+        // Thrown after the note, as in Recorder.
+        if (throwOnKey) throw std::runtime_error("field broke");
+    }
+    void OnTextInput(const std::string& utf8) override { Note("text " + utf8); }
+    engine::Component* CloneOnto(engine::GameObject&) const override { return nullptr; }
+
+private:
+    // Names the keys that the tests send; any other shows up as its number.
+    static std::string KeyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::Return: return "Return";
+            case KeyCode::Backspace: return "Backspace";
+            case KeyCode::Delete: return "Delete";
+            default: return std::to_string(int(key));
+        }
+    }
+    void Note(const std::string& what) { g_log->push_back(name() + "." + what); }
 };
 
 class EventSystemTest : public testing::UiFixture {
@@ -84,6 +131,14 @@
     }
     // Swaps in an empty vector but keeps `trace` itself in place, so g_log stays valid.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // A box away from the pads. It has no graphic, so no pointer hits it.
+    Listener* AddListener(const std::string& name) {
+        return Box(name, root, 0, 1000, 300, 300)->gameObject().AddComponent<Listener>();
+    }
+    // Turns the mouse wheel over the point.
+    void Scroll(Vector2 p, float amount) {
+        events->QueuePointer(EventSystem::PointerPhase::Scroll, -1, p, {0, amount});
+    }
     using V = std::vector<std::string>;
 };
 
@@ -188,6 +243,28 @@
     // Inactive objects are not hit at all.
     a->gameObject().SetActive(false);
     EXPECT_EQ(events->RaycastTop({150, 150}), nullptr);
+}
+
+TEST_F(EventSystemTest, KeysDoNotReachADisabledListenerOrAnInactiveObject) {
+    Listener* field = AddListener("Field");
+    events->SetSelectedGameObject(&field->gameObject());
+    Take();
+    field->SetEnabled(false);
+    events->QueueKey(KeyCode::Return);
+    events->QueueText("lost");
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // The object stayed selected, so the enabled listener hears the next key again.
+    field->SetEnabled(true);
+    events->QueueKey(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(Take(), (V{"Field.key Return"}));
+
+    field->gameObject().SetActive(false);
+    Take();
+    events->QueueKey(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventSystemTest, MasksClipRaycastsOfTheirChildren) {
@@ -202,6 +279,31 @@
     EXPECT_EQ(events->RaycastTop({400, 1050})->name(), "Inside");
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheNearestHandlerAboveTheElement) {
+    Listener* list = AddListener("List");
+    ImageBox("Row", &list->rectTransform(), 0, 0, 300, 100);
+    ImageBox("Loose", root, 700, 700, 100, 100);
+    root->gameObject().AddComponent<Listener>();
+    // Row takes no scrolls; List is nearer than the canvas and gets both, one by one.
+    Scroll({100, 1050}, -3);
+    Scroll({100, 1050}, 2);
+    Frame();
+    EXPECT_EQ(Take(), (V{"List.scroll -3", "List.scroll 2"}));
+    // Loose sits directly on the canvas.
+    Scroll({750, 750}, 1);
+    Frame();
+    EXPECT_EQ(Take(), (V{"Canvas.scroll 1"}));
+    // Nothing is hit here, so there is nothing to bubble up from, not even to the canvas.
+    Scroll({900, 900}, 1);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // A disabled handler is passed over on the way up.
+    list->SetEnabled(false);
+    Scroll({100, 1050}, -3);
+    Frame();
+    EXPECT_EQ(Take(), (V{"Canvas.scroll -3"}));
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThreshold) {
     // The same element takes the press and the drag: it is still clicked.
     a->gameObject().AddComponent<Dragger>();
@@ -219,6 +321,31 @@
                          "A.end", "A.exit"}));
 }
 
+TEST_F(EventSystemTest, DragBeginsAtASmallMoveWhenTheThresholdIsWaived) {
+    a->gameObject().AddComponent<Dragger>()->skipThreshold = true;
+    events->PointerDown(0, {150, 150});
+    // Only 2 from the press, well under the default threshold.
+    events->PointerMove(0, {152, 150});
+    events->PointerUp(0, {152, 150});
+    Frame();
+    EXPECT_EQ(Take(),
+              (V{"A.enter", "A.down", "A.begin", "A.drag 152", "A.up", "A.click", "A.end", "A.exit"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeRaised) {
+    a->gameObject().AddComponent<Dragger>();
+    events->pixelDragThreshold = 50;
+    events->PointerDown(0, {150, 150});
+    // 20 from the press, which is enough for the default threshold but not for this one.
+    events->PointerMove(0, {170, 150});
+    Frame();
+    EXPECT_EQ(Take(), (V{"A.enter", "A.down"}));
+    events->PointerMove(0, {250, 150});
+    events->PointerUp(0, {250, 150});
+    Frame();
+    EXPECT_EQ(Take(), (V{"A.begin", "A.drag 250", "A.up", "A.click", "A.end", "A.exit"}));
+}
+
 TEST_F(EventSystemTest, DragOfAnAncestorTakesThePressAwayFromTheElement) {
     // A handles no drags, so the search goes up to the canvas and finds this one.
     root->gameObject().AddComponent<Dragger>();
@@ -243,6 +370,18 @@
     EXPECT_TRUE(log.ContainsError("pad broke"));
 }
 
+TEST_F(EventSystemTest, AThrowingKeyHandlerDoesNotHoldUpTheTextBehindIt) {
+    Listener* field = AddListener("Field");
+    field->throwOnKey = true;
+    events->SetSelectedGameObject(&field->gameObject());
+    Take();
+    events->QueueKey(KeyCode::Return);
+    events->QueueText("hi");
+    Frame();
+    EXPECT_EQ(Take(), (V{"Field.key Return", "Field.text hi"}));
+    EXPECT_TRUE(log.ContainsError("field broke"));
+}
+
 TEST_F(EventSystemTest, BackKeyIsRaisedOnceAndReadableForThatFrame) {
     int backs = 0;
     events->backPressed.Subscribe([&] { ++backs; });
@@ -254,6 +393,59 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(EventSystemTest, SelectionChangesTellTheObjectsConcerned) {
+    Listener* first = AddListener("First");
+    Listener* second = AddListener("Second");
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    events->SetSelectedGameObject(&first->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &first->gameObject());
+    EXPECT_EQ(Take(), (V{"First.select"}));
+    events->SetSelectedGameObject(&second->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &second->gameObject());
+    // Both are told, once each. Which of them comes first is left open, hence the sorting.
+    V told = Take();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (V{"First.deselect", "Second.select"}));
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Take(), (V{"Second.deselect"}));
+}
+
+TEST_F(EventSystemTest, KeysAndTextReachTheObjectSelectedWhenTheyAreHandled) {
+    Listener* first = AddListener("First");
+    Listener* second = AddListener("Second");
+    events->SetSelectedGameObject(&first->gameObject());
+    Take();
+    events->QueueKey(KeyCode::Return);
+    events->QueueText("hi");
+    events->QueueKey(KeyCode::Backspace);
+    Frame();
+    EXPECT_EQ(Take(), (V{"First.key Return", "First.text hi", "First.key Backspace"}));
+    // Queued while First is selected, but handled after the selection has moved on.
+    events->QueueKey(KeyCode::Delete);
+    events->SetSelectedGameObject(&second->gameObject());
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (V{"Second.key Delete"}));
+    // Without a selection no object hears the key, but it can still be read as input.
+    events->SetSelectedGameObject(nullptr);
+    Take();
+    events->QueueKey(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(EventSystemTest, ProcessQueuedHandlesInputAtOnceAndOnlyOnce) {
+    events->SetSelectedGameObject(&AddListener("Field")->gameObject());
+    Take();
+    events->QueueText("now");
+    events->ProcessQueued();
+    EXPECT_EQ(Take(), (V{"Field.text now"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventSystemTest, ButtonClickRespectsInteractableAndCanvasGroups) {
@@ -295,6 +487,22 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(EventSystemTest, DestroyedSelectionIsForgotten) {
+    Listener* first = AddListener("First");
+    Listener* second = AddListener("Second");
+    events->SetSelectedGameObject(&first->gameObject());
+    // `first` must not be used after this.
+    engine::GameObject::Destroy(&first->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    Take();
+    events->QueueKey(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // The destroyed object is not told that it lost the selection.
+    events->SetSelectedGameObject(&second->gameObject());
+    EXPECT_EQ(Take(), (V{"Second.select"}));
+}
+
 TEST_F(EventSystemTest, ElementDestroyedDuringPressIsForgotten) {
     events->PointerDown(0, {150, 150});
     Frame();
